An Encoder does not let its user ask which columns its fit holds as text. `encode` returns that list once, as the second item of its pair. A caller who dropped it, or who restored the Encoder from a pickle, has no direct way to get it back.

Please add a read-only `string_columns` attribute to Encoder. It should give the same value as `encode`'s second item for the current fit: a list of column indices, or None when there is no fit. If the Encoder is being changed at that moment, reading it should raise the usual RuntimeError.

The information already exists inside the object. `encode` moves `table.fitted_info` into `state.encoding_info` and then builds `columns` from `state.encoding_info->string_columns`, or uses None when there is no fit. That value goes into the returned pair, and the type's slots offer a doc string, a constructor, a deallocator and methods, but no attributes. Someone who unpickles an Encoder therefore holds a fit whose text columns they cannot ask for directly, although the indices sit in the restored state.

An attribute fits better than another method, because the value takes no arguments and describes the object as it stands. A getset entry without a setter also makes it read-only, so that assigning to it raises AttributeError. I call it `string_columns` because that is the field's name in `EncodingInfo`. Storing a Python list on the object when `encode` runs would be a worse choice: `__setstate__` would have to rebuild it, and a caller who mutated the list would change what the next reader gets. Building a new list from `state` on each read avoids both problems.

The attribute and the second item of `encode`'s pair should not be able to drift apart. For that reason I move the choice between a list and None out of `encode` into a small helper, `text_columns_or_none`, which takes the `EncoderState` and is used in both places. It still relies on `column_list` for the list itself, so the element type and the order are those that `encode` gives today.

The getter has to respect the borrow flag. `state` is guarded by `borrow`, and `encode` and `__setstate__` hold that flag exclusively while they replace the fit. Allocating a list may also start a garbage collection, which can run arbitrary Python code, and that code could call `encode` on the same Encoder while the vector is being read. With a `SharedBorrow` held for the whole read, such a nested `encode` is refused instead of changing the vector underneath the loop. In the other direction, reading the attribute while `encode` holds the flag sets RuntimeError "Already mutably borrowed", which is what `SharedBorrow` reports to its other users. Two simultaneous reads do not conflict.

The getter is also an entry point from Python, so its body runs inside `guard`, like the methods. `column_list` reports a failed allocation by throwing `PythonError`, and that must not escape into the interpreter. `guard` returns null in that case and leaves the exception that Python has already set.

Take an Encoder that has encoded a three-column frame whose columns 0 and 2 are text. Under the present lines the pair's second item is `[0, 2]`, and `enc.string_columns` raises AttributeError. Under the new lines the pair is the same and `enc.string_columns` is `[0, 2]`, also after a pickle round trip. Now take a 2-D float64 array, which `prepare_table` copies without making a fit. `encode` gives None as the second item today and still does, and the attribute gives None as well. A new Encoder that has encoded nothing also gives None. A fit that found no text column is a different case: it gives an empty list, so None keeps its meaning of "no fit".

Two comments need attention along with the code. The one on `EncoderObject` lists who holds the borrow shared, and it must now include reads of `string_columns`. The one at the top speaks of four methods, while the method table probably holds more than that already, so I word it without a count and mention the attribute there.

Tests should pin down that the attribute equals `encode`'s second item for a frame with text columns, that it is None for a new Encoder and after encoding a float64 array, and that it survives pickling. They should also check that appending to the returned list does not affect the next read, and that assignment raises AttributeError. A further check could read the attribute from code that runs during `encode` and expect the RuntimeError.

@@ -1,6 +1,6 @@
 // The Encoder object: its payload (the state, the borrow flag and the strs
 // its decodes made of the labels), the constructor, deallocation, and the
-// four methods at the Python boundary.
+// methods and the read-only attribute at the Python boundary.
 // No C++ exception leaves this file: each slot runs whole inside guard(),
 // argument binding included, which turns any C++ exception (std::bad_alloc
 // from building a message too) into a Python one.
@@ -28,8 +28,8 @@
 
 // The members follow PyObject_HEAD in memory that tp_alloc hands over. They are constructed by
 // placement new in Encoder_new and destroyed by hand in Encoder_dealloc. `borrow` guards both
-// `state` and `label_strs`: encode and __setstate__ hold it exclusively, while decode, transform
-// and __getstate__ hold it shared.
+// `state` and `label_strs`: encode and __setstate__ hold it exclusively, while decode, transform,
+// __getstate__ and reads of `string_columns` hold it shared.
 struct EncoderObject {
   PyObject_HEAD EncoderState state;
   BorrowFlag borrow;
@@ -60,6 +60,13 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), index);  // steals index
   }
   return list;
+}
+
+// Returns a new list of the text columns of the fit in `state`, or None when it holds no fit: the
+// second item of encode's pair and the value of the `string_columns` attribute.
+PyRef text_columns_or_none(const EncoderState& state) {
+  if (!state.encoding_info) return PyRef::borrow(Py_None);
+  return column_list(state.encoding_info->string_columns);
 }
 
 // Refuses every strategy but "label"; returns false with the exception set.
@@ -217,10 +224,8 @@
     state.encoding_info = std::move(table.fitted_info);
     PyRef result = build_output(table.column_names, std::move(table.matrix), nullptr, {}, nullptr,
                                 table.result_library, table.column_labels.get());
-    // When the prepared table carries no fit, the second item of the pair is None instead of a
-    // list of the text columns.
-    PyRef columns = state.encoding_info ? column_list(state.encoding_info->string_columns)
-                                        : PyRef::borrow(Py_None);
+    // None instead of a list when the prepared table carried no fit.
+    PyRef columns = text_columns_or_none(state);
     PyRef pair = PyRef::steal(PyTuple_Pack(2, result.get(), columns.get()));
     throw_if(!pair);
     return pair.release();
@@ -343,6 +348,25 @@
   });
 }
 
+// Getter of `string_columns`. Each read makes a new list, so a caller that changes the list it got
+// does not change the Encoder.
+PyObject* Encoder_get_string_columns(PyObject* self, void*) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    // Held while the list is built: allocating it may run a garbage collection, and with it Python
+    // code that calls encode on this same Encoder.
+    SharedBorrow borrow(as_encoder(self)->borrow);
+    if (!borrow.ok()) return nullptr;
+    return text_columns_or_none(as_encoder(self)->state).release();
+  });
+}
+
+// A null setter makes the attribute read-only: assigning to it raises AttributeError.
+PyGetSetDef encoder_getset[] = {
+    {"string_columns", Encoder_get_string_columns, nullptr,
+     "The indices of the fit's text columns, or None without a fit.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The fastcall entries are cast through void (*)() because their C signatures differ from
 // PyCFunction's. Each docstring's "--" line supplies the text signature that introspection reads.
 PyMethodDef encoder_methods[] = {
@@ -363,6 +387,7 @@
     {Py_tp_new, reinterpret_cast<void*>(Encoder_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(Encoder_dealloc)},
     {Py_tp_methods, encoder_methods},
+    {Py_tp_getset, encoder_getset},
     {0, nullptr},
 };
 
